The loader tests cover fonts only at the very start of their file or memory block, although load_ttf accepts a position where the font begins. Please cover a font that sits behind other bytes, from memory and from a file. It should load correctly, reads past its end should give zeros, and a cut-off copy should be refused. A mistake in applying that position would otherwise go unnoticed.

The fixture has two ways into load_ttf, loadMemory and loadFile, and both pass a literal 0 as the fifth argument, data_offset. That argument says where the font starts in the memory block or the file. The record's contract is that table offsets count from the font's start and that data_offset is added only when reading. With a start of 0 the two ways of counting coincide, so a loader that forgets to add data_offset, or adds it twice, behaves the same through these helpers.

I give both helpers a trailing dataOffset parameter that defaults to 0, so calls that leave it out pass the same arguments to load_ttf as today. Calling load_ttf directly from the new test would also work, but it would repeat the casts and null arguments that the helpers exist to hide. In loadMemory the length has to change as well: it is b.size() today, and with a non-zero start that would claim bytes beyond the vector. It becomes b.size() minus dataOffset, which is still b.size() for a start of 0. loadFile keeps passing a length of 0, meaning unknown, so there the loader has to work out for itself how much of the file lies behind the start.

The test puts 16 bytes of 0xEE in front of the minimal glyf font. I choose 16 because it keeps the tables 4-aligned in the block, so alignment does not become a second subject. The font comes to 656 bytes and the padded data to 672. Through the present helpers that data can only be loaded from position 0, where the loader meets 0xEEEEEEEE instead of an sfnt version and refuses it with ERR_NOT_A_TTF. I keep that as a check, because it proves that the prefix is not skipped by accident. With a start of 16 the same data must load, with avail_length 656, unitsPerEm 1000 and a glyf_offset equal to the one in the unpadded font. The cmap bytes must match too, since that table is read whole and a wrong start would show in its contents.

Two checks aim at the end of the data. Reading 8 bytes at 652 must give the font's last four bytes followed by four zeros, which ties the read path to the font's own length. The cut copy drops the last 4 bytes, leaving 668 in total and 652 for the font. The loca table ends at 654, so it is incomplete and the load must fail with ERR_TABLE_DIR. A bounds check that compared 654 with the full 668 bytes would wrongly accept it, so this is the case that catches a forgotten subtraction.

Each check runs for both sources, because the available length is determined differently for memory and for a file. The loaded record is released before writeFont overwrites its file for the next case, and the fixture's TearDown still confirms that the heap is back at its baseline. A collection behind a prefix is a separate matter, and I leave it out.

@@ -62,14 +62,16 @@
     baseline = engine.used();
   }
   void TearDown() override { EXPECT_EQ(engine.used(), baseline); }
+  // `dataOffset` is where the font starts in the bytes or in the file.
   TTF* loadMemory(const Bytes& b, FS_ULONG index = 0, FS_BOOLEAN validate = 0,
-                  FS_BYTE type = 0) {
-    return load_ttf(st, nullptr, (FS_BYTE*)b.data(), index, 0, (FS_ULONG)b.size(), validate,
+                  FS_BYTE type = 0, FS_ULONG dataOffset = 0) {
+    return load_ttf(st, nullptr, (FS_BYTE*)b.data(), index, dataOffset,
+                    (FS_ULONG)b.size() - dataOffset, validate, type);
+  }
+  TTF* loadFile(const std::string& path, FS_ULONG index = 0, FS_BOOLEAN validate = 0,
+                FS_BYTE type = 0, FS_ULONG dataOffset = 0) {
+    return load_ttf(st, (FILECHAR*)path.c_str(), nullptr, index, dataOffset, 0, validate,
                     type);
-  }
-  TTF* loadFile(const std::string& path, FS_ULONG index = 0, FS_BOOLEAN validate = 0,
-                FS_BYTE type = 0) {
-    return load_ttf(st, (FILECHAR*)path.c_str(), nullptr, index, 0, 0, validate, type);
   }
   std::string writeFont(const Bytes& b, const std::string& name = "f.ttf") {
     testsupport::writeBytes(dir.file(name), sfnt::asString(b));
@@ -120,6 +122,39 @@
     // An index equal to the face count is 404.
     EXPECT_EQ(fromFile ? loadFile(path, 2) : loadMemory(ttc, 2), nullptr);
     EXPECT_EQ(st->error, (FS_ULONG)ERR_TTC_BAD_INDEX);
+  }
+}
+
+/* ---- Fonts that start inside the data ---- */
+
+TEST_F(TtfLoad, AFontBehindOtherBytesIsReadFromItsOwnStart) {
+  const FS_ULONG at = 16;
+  Bytes b = sfnt::build(sfnt::minimalGlyfFont()), whole(at, 0xEE);
+  const FS_ULONG n = (FS_ULONG)b.size();
+  whole.insert(whole.end(), b.begin(), b.end());
+  // Without its last 4 bytes `loca` is incomplete, though it would still end
+  // inside the data if the bytes before the font were counted as its own.
+  Bytes cut(whole.begin(), whole.end() - 4);
+  for (int fromFile = 0; fromFile < 2; fromFile++) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    auto load = [&](const Bytes& data, FS_ULONG start) {
+      return fromFile ? loadFile(writeFont(data), 0, 0, 0, start)
+                      : loadMemory(data, 0, 0, 0, start);
+    };
+    TTF* ttf = load(whole, at);
+    ASSERT_NE(ttf, nullptr) << st->error;
+    FS_BYTE buf[8];
+    memset(buf, 0x55, sizeof buf);
+    ttf_read_buf(st, ttf, n - 4, 8, buf);
+    expectFields({F(ttf->avail_length, n), F(ttf->head->unitsPerEm, 1000),
+                  F(ttf->glyf_offset, offsetOf(b, "glyf")),
+                  F(memcmp(ttf->cmap, sfnt::cmap().data(), sfnt::cmap().size()), 0),
+                  F(get_u32(buf), sfnt::getU32(b, n - 4)), F(get_u32(buf + 4), 0)});
+    unload_ttf(st, ttf);
+    EXPECT_EQ(load(cut, at), nullptr);
+    EXPECT_EQ(st->error, (FS_ULONG)ERR_TABLE_DIR);
+    EXPECT_EQ(load(whole, 0), nullptr);  // the bytes before it are no sfnt
+    EXPECT_EQ(st->error, (FS_ULONG)ERR_NOT_A_TTF);
   }
 }
 
